The icons in the styles module's image list are crisp only at screen scales 1 and 2. At 125, 150 or 300 percent, or at an icon size other than 16 or 32 pixels, a control gets a resampled picture, and above 32 pixels it gets one that is too small. Each icon should be sharp at whatever size and scale a control asks for, including sizes above 32 pixels. Names, indices, the grey colour and the style's disabled and selected looks should stay as they are, and an image without data should still be logged and keep its place.

`DrawImage` turns the path data of one image into a `QIcon` holding two finished pixmaps. It calls `TStylePath::ToImage` with `CImageSize`, which is 16, once at ratio 1.0 and once at ratio 2.0, so the icon knows a picture of 16 by 16 pixels and one of 32 by 32. The path data is then dropped. From that point on the icon is a bitmap icon, although its source is a vector.

That is fine while a control asks for exactly 16 or 32 device pixels. Desktop scaling is often set to 125 or 150 percent, though, and then the number falls between the two. Qt's pixmap icon engine picks the larger picture and scales it down, which smears the thin strokes of a small monochrome icon. Above 32 pixels the engine does not enlarge a picture at all, so the control receives fewer pixels than it asked for.

Take a 16 by 16 icon on a screen at ratio 1.5. The control needs 24 by 24 device pixels. Today Qt takes the 32 pixel picture and resamples it to 24. With the path data kept in the icon, `ToImage` is asked for a picture of side 24 and the curves are rasterized directly on the 24 pixel grid.

At ratio 3 the same icon needs 48 by 48. Today the answer is the 32 pixel picture, which is then stretched over the area of 48 when it is painted. With the new engine the answer is a real 48 pixel picture. At ratios 1 and 2 the sides are 16 and 32, the same pixel sizes as now and drawn by the same function in the same `CImageColor`.

The smallest remedy would be to extend the list in `DrawImage` with 1.25, 1.5, 1.75, 3.0 and so on. I decide against it because the list is always a guess: it multiplies the bitmaps drawn at start-up, and it still misses a control whose icon size is, say, 20 pixels at ratio 1.5. The need is for a picture at the requested size, and `QIconEngine` is the hook Qt offers for that.

So I add `TPathIconEngine`, a private engine that holds the path data and answers `pixmap` by drawing a square of the requested side. The callers do not have to know. They take a `QIcon` from the image list by index and hand it to a button, a tab or an action, and they keep doing so. The type that `TImageList` stores does not change either.

The path's box is square, while a control may ask for a rectangle. `actualSize` therefore answers the largest square that fits: a request for 20 by 16 gives 16 by 16, which is also what a square pixmap scaled with its aspect ratio kept comes to. `paint` centres that square in the rectangle it is given and takes the resolution from the painter's device. A request with a zero or negative side has no square, so `Picture` returns a null pixmap and `paint` draws nothing.

I deliberately do not override `scaledPixmap`. The base class forwards it to `pixmap` with the size in device pixels, which is the quantity this engine wants, and `QIcon` sets the device pixel ratio on the result afterwards. Drawing with the default ratio of `ToImage` means that the kept picture has ratio 1 and the side is simply the number of pixels. There is then only one place where a size is interpreted.

The modes need care. With plain pixmaps, Qt asks the application's style to derive the disabled and selected looks from the normal picture, and a custom engine loses that unless it does the same. For a mode other than `QIcon::Normal`, `pixmap` calls `generatedIconPixmap` on the style with the application's palette, and it falls back to the normal picture if the style returns nothing. A disabled button thus keeps its greyed icon.

Rasterizing on every paint would be wasteful, because each repaint of a button would parse the path again. The engine keeps each picture it has drawn, keyed by its side. Copies of a `QIcon` share their engine, so a picture drawn for one control serves the next one that shows the same image. I leave the store without a limit, since an application probably uses only a handful of sizes and each picture is small. Styled looks are not kept, because they depend on the palette and are cheap to derive from the stored picture.

A side effect is that rasterizing moves from the constructor to first use. The constructor still fetches every path, so the error for an image without data still appears at start-up with the same text. Such an image is still added, which keeps later indices in place. Its icon is not null, just as an icon with two transparent pixmaps is not null today, and it draws nothing because `ToImage` paints nothing for empty data.

`availableSizes` has an empty default in the base class, so code that inspects it would suddenly see no sizes. I return 16 and 32, the same two sizes that the pixmaps report now. They are a hint rather than a limit. One visible difference follows from the request itself: an icon asked for at 64 pixels used to come back at 32 and now comes back at 64. Controls with ordinary icon sizes should not notice, but a control with a very large `iconSize` shows a larger picture.

Several comments become inaccurate and have to follow. The opening comment says that the entries are drawn into the list, and the note beside the missing style sheet says that the images are still drawn. Both should say that icons are listed and drawn on demand. `DrawImage` no longer draws, so I rename it to `MakeIcon`; it lives in the unnamed namespace, so no other file can depend on the old name.

A test should ask an icon for 16 by 16 at ratios 1, 1.25, 1.5, 2 and 3 and expect pictures of side 16, 20, 24, 32 and 48. It should compare the one of side 24 with `TStylePath::ToImage` at that size, which fails today because the 32 pixel picture is resampled. Further cases worth pinning down are a 20 by 16 request giving a square of 16, a 64 pixel request giving 64, a disabled picture that differs from the normal one, and a zero size giving a null pixmap.

@@ -1,10 +1,11 @@
 /*
  * Builds the styles module. The constructor loads the application's style sheet into its style
- * book and hands the book to the style manager. It then draws every entry of CImages into the
- * image list in table order, so the list's index i and ImageNames()[i] name the same picture. A
- * source starting with ':' is read from the compiled-in resources; any other source is looked up
- * in the vector icon table. registerDataStyles sets the process-wide font and grid values and
- * registers the class with the core.
+ * book and hands the book to the style manager. It then puts an icon for every entry of CImages
+ * into the image list in table order, so the list's index i and ImageNames()[i] name the same
+ * picture. An icon keeps its path data and draws it when a control asks for it, in the pixels
+ * asked for. A source starting with ':' is read from the compiled-in resources; any other source
+ * is looked up in the vector icon table. registerDataStyles sets the process-wide font and grid
+ * values and registers the class with the core.
  */
 #include "Shopify.Data.Styles.h"
 
@@ -17,15 +18,56 @@
 #include "Shopify.Services.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtGui/QIconEngine>
+#include <QtGui/QPaintDevice>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
-
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // The colour the pictures are drawn in: the grey of secondary text.
 constexpr TAlphaColor CImageColor = 0xFF52606D;
+// The side of a picture at scale 1.
 constexpr int CImageSize = 16;
+
+// The engine behind each icon of the image list. It keeps the path data instead of finished
+// pictures and draws it in the device pixels asked for, so that a picture is sharp at any scale
+// of the screen, not only at 1 and 2. Main thread only.
+class TPathIconEngine final : public QIconEngine
+{
+public:
+    explicit TPathIconEngine(const QString& AData)
+        : FData(AData)
+    {
+    }
+
+    // Paints the picture centred in ARect, at the resolution of the painter's device.
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode,
+               QIcon::State AState) override;
+    // The largest square that fits in ASize.
+    QSize actualSize(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override;
+    // The picture for ASize, which is in device pixels; null when no square fits in ASize.
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override;
+    // The sizes at scales 1 and 2: a hint only, since other sizes are drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode AMode, QIcon::State AState) override;
+    QString key() const override { return QStringLiteral("TPathIconEngine"); }
+    QIconEngine* clone() const override { return new TPathIconEngine(*this); }
+
+private:
+    // The picture in the normal look, ASide x ASide pixels; drawn once per side.
+    QPixmap Picture(int ASide);
+
+    QString FData;
+    // The pictures drawn so far, by their side in pixels.
+    QHash<int, QPixmap> FPictures;
+};
 
 // One row of the image table: the name screens look the picture up by, and where its path data
 // comes from.
@@ -77,15 +119,59 @@
     return PathIcons().GetPathData(ASource);
 }
 
-// The path drawn for scale 1 at 16 x 16 and for scale 2 at 32 x 32, each
-// sharp at its own size.
-QIcon DrawImage(const QString& AData)
-{
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(
-            QPixmap::fromImage(TStylePath::ToImage(AData, CImageSize, CImageColor, ratio)));
-    return icon;
+void TPathIconEngine::paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode,
+                            QIcon::State AState)
+{
+    const QPaintDevice* device = APainter->device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QPixmap picture = pixmap(ARect.size() * ratio, AMode, AState);
+    if (picture.isNull())
+        return;
+    QRect target(QPoint(0, 0), actualSize(ARect.size(), AMode, AState));
+    target.moveCenter(ARect.center());
+    APainter->drawPixmap(target, picture);
+}
+
+QSize TPathIconEngine::actualSize(const QSize& ASize, QIcon::Mode, QIcon::State)
+{
+    const int side = std::max(0, std::min(ASize.width(), ASize.height()));
+    return {side, side};
+}
+
+QPixmap TPathIconEngine::pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState)
+{
+    const QPixmap picture = Picture(actualSize(ASize, AMode, AState).width());
+    if (picture.isNull() || AMode == QIcon::Normal)
+        return picture;
+    // The disabled and selected looks are the style's, as for an icon made of pixmaps. They
+    // follow the palette, so they are not kept.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(AMode, picture, &option);
+    return styled.isNull() ? picture : styled;
+}
+
+QList<QSize> TPathIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {QSize(CImageSize, CImageSize), QSize(2 * CImageSize, 2 * CImageSize)};
+}
+
+QPixmap TPathIconEngine::Picture(int ASide)
+{
+    if (ASide <= 0)
+        return {};
+    const auto found = FPictures.constFind(ASide);
+    if (found != FPictures.cend())
+        return *found;
+    const QPixmap picture = QPixmap::fromImage(TStylePath::ToImage(FData, ASide, CImageColor));
+    FPictures.insert(ASide, picture);
+    return picture;
+}
+
+// An icon that draws AData at the size it is asked for; the icon owns its engine.
+QIcon MakeIcon(const QString& AData)
+{
+    return QIcon(new TPathIconEngine(AData));
 }
 
 } // namespace
@@ -96,7 +182,8 @@
 QIcon TImageList::Icon(int AIndex) const
 {
     // Bounds check: with the 17 images, Icon(17) or Icon(-1) returns a null QIcon instead of
-    // calling at() out of range.
+    // calling at() out of range. The copies handed out share one engine, so a picture drawn for
+    // one control serves the others too.
     return AIndex >= 0 && AIndex < Count() ? FItems.at(AIndex).Icon : QIcon();
 }
 
@@ -139,7 +226,7 @@
 
     FStyleBook->setObjectName(QStringLiteral("QzStyleBook"));
     QFile sheet(QStringLiteral(":/styles/app.qss"));
-    // A missing sheet is logged, not thrown, and the images are still drawn.
+    // A missing sheet is logged, not thrown, and the image list is still filled.
     if (sheet.open(QIODevice::ReadOnly))
         FStyleBook->LoadFromStream(sheet);
     else
@@ -151,10 +238,10 @@
         const QString name = QString::fromUtf16(image.Name);
         const QString data = PathData(QString::fromUtf16(image.Source));
         // A picture without data is logged but still added, so the indices of the pictures after
-        // it do not shift.
+        // it do not shift; its icon draws nothing.
         if (data.isEmpty())
             Log::e(QStringLiteral("TdmStyles: no picture for the image \"%1\"").arg(name));
-        FImageList.Add(name, DrawImage(data));
+        FImageList.Add(name, MakeIcon(data));
     }
 }
 
